The comparison of the engine with the reference run checks the verdict but not how many conditions each number fails. Under the start-up window, a number failing once and a number failing twice are both left out, so a condition that misses a number another condition also kills goes unnoticed. Both sides already report these fail counts. We want the comparison to check the count of every number, as the engine reports it and as its condition rows add up, and to name differing numbers in the failure message. Targeted cases should pin known counts, including overlapping kills, exact windows and a base pool.

`compareRuns` compares `conditionCount`, the `verdict` set and the `outsidePool` set, and then goes on to the listed result. The verdict is a yes or no for each number, taken after the tolerance window has been applied. The number that decides it, the count of failed conditions, is not compared there. `RunResult` carries it as `failCount`, and `ReferenceResult` carries a `failCount` vector indexed by number value, so both sides of the comparison already exist.

The gap matters because the window discards information. With the start-up window of 0 to 0, a number passes only when it fails nothing, so counts of one, two and five all lead to the same verdict. The more conditions an input has, the more numbers are killed several times over, and the more room there is for a wrong count that changes nothing in the list.

A small input shows this. Take `sumTails[0] = 1` and `straightKills = "1234"`. The digits of 1234 add up to 10, so the sum tail condition kills it, and the straight kill names it as well. The right counts are 9000 numbers at zero, 999 at one, and 1234 alone at two. Suppose the engine keeps the straight kill row but leaves 1234 out of its set. The condition count is still 2, the verdict still holds 9000 numbers, and the present comparison finds nothing in either.

With the counts compared, the same fault gives a line saying that one number differs, namely 1234, with engine 1 and reference 2. The player would meet this fault only after widening the tolerance window, because 1234 would then be listed one step too early. I want the test to catch it whatever window the input happens to carry.

I compare two engine values with the reference, not one. The first is `failCount` itself, read with `value` for each number. The second is the sum over `rows`, where each member of a row's `fails` set adds one failure. The header describes `rows` as what each condition fails, so the two should agree. A row set that is wrong after the counting would otherwise slip through, and a fault in the counter would be hard to tell from a fault in a stage.

The reference also offers `referenceRows`, which would allow a comparison row by row. I leave it out. It runs each stage alone on fresh tables, which adds work for every input, and the way it keys its rows would still have to be checked against the engine's controls. Adding up the engine's rows needs only the `failCount` that `referenceRun` has already produced, and it covers the row sets as a total.

The adding up has a limit that I accept. If two rows swapped members between them, the totals would still match. What the sum does catch is a member that is missing from a row or present in one too many, and that is the kind of fault the verdict can hide.

The message should be as useful as the one for sets. `firstSetDifference` prints up to eight differing numbers padded to four digits, so the count comparison does the same, gives both counts beside each number, and states the total number of differences. Both functions then need the same padding, so I move it into `paddedNumber` and give it a buffer that holds any `int`. The text that `firstSetDifference` prints does not change. If the two vectors ever differ in size, the message gives both sizes and does not index past the shorter one.

For the targeted cases I want a compact form of the counts, so `numbersPerFailCount` turns them into a list in which entry k says how many numbers fail k conditions. Several present tests already explain such a split in a comment while asserting only the number listed. The three typed kills in the help text case have no overlap, so the split is 8998 and 1002. The six special shapes together leave ten numbers unkilled, and each of the other 9990 fails once.

The inverted window gives a good contrast. With `sumTails[0]` ticked and a window from 2 to 1, nothing is listed, but a thousand numbers still fail once and nine thousand fail nothing, because the counts are taken before the verdict. In the case whose window rounds to [2, 2], 974 numbers are listed, and the remaining 9026 sit at exactly one failure. The dan tolerance from 0.5 to `abc` can never be met, so every number fails that single condition once.

An exact window should list precisely the numbers with that count, and this ties the counts to the verdict. I use five overlapping conditions and set both bounds to k, from 0 up to the condition count. For each k the verdict must equal the set built from the counts, and the counts themselves must not move. The listed totals must add up to all 10000 numbers, since each number has one count and no count exceeds the number of conditions here.

The base pool deserves its own case. It limits what is listed, not what fails. With a pool of 1234 and 0012 and sum tail 0 ticked, only 0012 is listed, yet the split stays at 9000 and 1000 over all the numbers. Without this case, a run that skipped numbers outside the pool could look correct in the list.

The comparison itself also needs a test, because a check that never fires looks the same as one that always passes. I take a matching pair of runs and lower the reference count of 1234 by one, and the report must name 1234 with 2 against 1. Then I empty the set of the first row, which is the straight kill because that stage runs first. Now the sum over the rows must be reported, while the `failCount` comparison stays silent.

In the padded test the fail counts of the padded and the unpadded run should also be equal. The loop there checks each row's control and set, but not the counter filled from them when the stages run side by side. The added work per comparison is a few passes over 10000 numbers and a walk over the members of every row's set, which is probably small next to the deliberately slow reference run. The helpers draw no random numbers, so they cannot shift any seeded stream of inputs.

@@ -18,6 +18,14 @@
 
 using namespace shrink4;
 using namespace shrink4::reference;
+
+// The number padded to four digits, so 12 gives 0012.
+std::string paddedNumber(int v)
+{
+    char buf[16]; // room for any int and the terminator
+    std::snprintf(buf, sizeof buf, "%04d", v);
+    return buf;
+}
 
 // Returns an empty string when the sets are equal; otherwise it gives both counts and up to eight
 // differing numbers, each tagged with the side that holds it.
@@ -31,15 +39,68 @@
     // Numbers are scanned in ascending order, so the differences shown are the smallest ones.
     for (int v = 0; v < kNumberCount && shown < 8; ++v)
         if (engine.test(v) != ref.test(v)) {
-            char buf[8];
-            // %04d pads to four digits, so 12 prints as 0012; the eight-byte buffer holds those
-            // digits and the terminator.
-            std::snprintf(buf, sizeof buf, "%04d", v);
-            os << (shown == 0 ? "; differing: " : ", ") << buf
+            os << (shown == 0 ? "; differing: " : ", ") << paddedNumber(v)
                << (engine.test(v) ? " (engine only)" : " (reference only)");
             ++shown;
         }
     return os.str() + "\n";
+}
+
+// The engine's fail count of every number, indexed by value like the reference's failCount.
+std::vector<int> failCountsOf(const RunResult& run)
+{
+    std::vector<int> counts(kNumberCount);
+    for (int v = 0; v < kNumberCount; ++v)
+        counts[static_cast<std::size_t>(v)] = run.failCount.value(v);
+    return counts;
+}
+
+// The same counts added up from the condition rows: one failure for every member of a row's set.
+std::vector<int> failCountsFromRows(const RunResult& run)
+{
+    std::vector<int> counts(kNumberCount);
+    for (const ConditionRow& row : run.rows)
+        row.fails.forEach([&counts](int v) { ++counts[static_cast<std::size_t>(v)]; });
+    return counts;
+}
+
+// [k]: how many numbers fail exactly k conditions, up to the highest count present.
+std::vector<int> numbersPerFailCount(const std::vector<int>& failCounts)
+{
+    std::vector<int> numbers;
+    for (const int n : failCounts) {
+        const auto k = static_cast<std::size_t>(n);
+        if (k >= numbers.size())
+            numbers.resize(k + 1);
+        ++numbers[k];
+    }
+    return numbers;
+}
+
+// Returns an empty string when every number has the same count on both sides; otherwise it says how
+// many numbers differ and shows the smallest eight with both counts.
+std::string firstCountDifference(const char* what, const std::vector<int>& engine, const std::vector<int>& ref)
+{
+    if (engine == ref)
+        return {};
+    std::ostringstream os;
+    os << what << ": ";
+    if (engine.size() != ref.size()) {
+        os << "engine covers " << engine.size() << " numbers, reference " << ref.size() << "\n";
+        return os.str();
+    }
+    int differing = 0;
+    std::ostringstream shown;
+    for (std::size_t v = 0; v < engine.size(); ++v) {
+        if (engine[v] == ref[v])
+            continue;
+        if (differing < 8)
+            shown << (differing == 0 ? ": " : ", ") << paddedNumber(static_cast<int>(v)) << " (engine " << engine[v]
+                  << ", reference " << ref[v] << ")";
+        ++differing;
+    }
+    os << differing << " numbers differ" << shown.str() << "\n";
+    return os.str();
 }
 
 std::string textDifference(const char* what, const std::string& engine, const std::string& ref)
@@ -71,6 +132,10 @@
         os << "conditionCount: engine " << e.conditionCount << ", reference " << r.conditionCount << "\n";
     os << firstSetDifference("verdict", e.verdict, r.verdict);
     os << firstSetDifference("outsidePool", e.outsidePool, r.outsidePool);
+    // The verdict only tells whether a count lies in the window, so the counts are compared too:
+    // as the engine keeps them and as its rows add up.
+    os << firstCountDifference("failCount", failCountsOf(e), r.failCount);
+    os << firstCountDifference("failCount added up from the rows", failCountsFromRows(e), r.failCount);
     if (e.list.count != r.count)
         os << "count: engine " << e.list.count << ", reference " << r.count << "\n";
     if (e.list.numbers != r.numbers)
@@ -174,8 +239,9 @@
         in.straightKills += std::string(std::size_t(1) << 20, ' ');
         expectSameRun(in, "padded input " + std::to_string(k));
         const RunResult padded = filterRun(in);
+        EXPECT_TRUE(failCountsOf(padded) == failCountsOf(plain)) << "fail counts of padded input " << k;
         // Rows must match the unpadded run in count, order, control and fail set, not only in the
-        // final list.
+        // fail counts and the final list.
         ASSERT_EQ(padded.rows.size(), plain.rows.size());
         for (std::size_t i = 0; i < plain.rows.size(); ++i) {
             EXPECT_EQ(padded.rows[i].control, plain.rows[i].control);
@@ -199,6 +265,8 @@
     // The straight kill removes 1234, 5*6*7*8 removes 5678, and 9*** removes 9000 to 9999; with no
     // overlap, 1002 numbers are killed.
     EXPECT_EQ(r.count, 10000 - 2 - 1000);
+    // Without overlap, each killed number fails exactly one of the three.
+    EXPECT_EQ(numbersPerFailCount(r.failCount), (std::vector<int>{8998, 1002}));
     expectSameRun(in, "help texts plus typed numbers, alone");
 
     // A fourth box makes four conditions, and the three typed kills still hold.
@@ -286,6 +354,8 @@
     EXPECT_EQ(referencePrizeCheck(r.prizeCheckText, r.lines, "1234").caption, "【没有中奖】");
     expectSameRun(in);
     EXPECT_TRUE(comparePrize(r.prizeCheckText, r.lines, "1234").empty());
+    // The window empties the list but not the counts: one number in ten has a digit sum ending in 0.
+    EXPECT_EQ(numbersPerFailCount(r.failCount), (std::vector<int>{9000, 1000}));
 
     // With no condition at all the window does not matter.
     ConditionInputs none;
@@ -327,6 +397,8 @@
     // 6561 numbers lack a 0, 6561 lack a 9 and 4096 lack both, so 974 hold both. Those 974 fail
     // exactly twice; every other number, leopards included, fails once.
     EXPECT_EQ(referenceRun(in).count, 10000 - 2 * 6561 + 4096);
+    // The numbers outside this window all fail exactly once.
+    EXPECT_EQ(numbersPerFailCount(referenceRun(in).failCount), (std::vector<int>{0, 9026, 974}));
     in.totalTolerance = {"0.5", "1.5"}; // [0, 2]
     // No number fails more than twice, so all of them fall inside [0, 2].
     EXPECT_EQ(referenceRun(in).count, 10000);
@@ -341,6 +413,8 @@
     expectSameRun(in, "dan tolerance 0 to 1.5");
     in.danTolerance = {"0.5", "abc"};
     EXPECT_EQ(referenceRun(in).count, 0);
+    // No number of failed groups lies in [0.5, 0], so every number fails the one dan condition.
+    EXPECT_EQ(numbersPerFailCount(referenceRun(in).failCount), (std::vector<int>{0, 10000}));
     expectSameRun(in, "dan tolerance 0.5 to abc");
 
     ConditionInputs pos;
@@ -422,6 +496,91 @@
         EXPECT_TRUE(comparePrize(r.prizeCheckText, r.lines, typed).empty()) << typed;
 }
 
+// ------------------------------------------------------------ fail counts
+
+TEST(ReferenceFailCounts, OverlappingKillsAddUp)
+{
+    ConditionInputs in;
+    in.sumTails[0] = 1; // 1000 numbers, 1234 among them
+    const ReferenceResult alone = referenceRun(in);
+    in.straightKills = "1234";
+    const ReferenceResult both = referenceRun(in);
+    EXPECT_EQ(both.conditionCount, 2);
+    // Under the start-up window [0,0] the second kill of 1234 leaves the verdict as it was; only
+    // the counts show it.
+    EXPECT_TRUE(both.verdict == alone.verdict);
+    EXPECT_EQ(numbersPerFailCount(alone.failCount), (std::vector<int>{9000, 1000}));
+    EXPECT_EQ(numbersPerFailCount(both.failCount), (std::vector<int>{9000, 999, 1}));
+    EXPECT_EQ(both.failCount[1234], 2);
+    expectSameRun(in, "1234 killed twice");
+}
+
+TEST(ReferenceFailCounts, ComparisonReportsWhatTheVerdictHides)
+{
+    ConditionInputs in;
+    in.sumTails[0] = 1;
+    in.straightKills = "1234";
+    const RunResult e = filterRun(in);
+    const ReferenceResult r = referenceRun(in);
+    ASSERT_EQ(compareRuns(e, r), "");
+
+    // With one failure instead of two, 1234 is still outside the window.
+    ReferenceResult lowered = r;
+    --lowered.failCount[1234];
+    const std::string counts = compareRuns(e, lowered);
+    EXPECT_NE(counts.find("failCount: 1 numbers differ: 1234 (engine 2, reference 1)"), std::string::npos) << counts;
+
+    // The straight kill runs first, so row 0 is the one holding 1234 alone. Emptying it changes
+    // the sum over the rows but not the counter.
+    RunResult emptied = e;
+    ASSERT_EQ(emptied.rows.size(), 2u);
+    emptied.rows[0].fails = NumberSet{};
+    const std::string rows = compareRuns(emptied, r);
+    EXPECT_NE(rows.find("from the rows: 1 numbers differ: 1234 (engine 1, reference 2)"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("failCount: "), std::string::npos) << rows;
+}
+
+TEST(ReferenceFailCounts, ExactWindowsSplitTheNumbersByCount)
+{
+    ConditionInputs in;
+    in.straightKills = "1234 5678 7007";
+    in.sumTails[0] = 1;
+    in.spans[9] = 1;
+    in.universalDigits[7] = 1;
+    in.specialExclusions[5] = 1;
+    const ReferenceResult start = referenceRun(in);
+    ASSERT_EQ(start.conditionCount, 5);
+    int listed = 0;
+    for (int k = 0; k <= start.conditionCount; ++k) {
+        NumberSet expected;
+        for (int v = 0; v < kNumberCount; ++v)
+            if (start.failCount[static_cast<std::size_t>(v)] == k)
+                expected.set(v);
+        const std::string bound = std::to_string(k);
+        in.totalTolerance = {bound, bound};
+        const ReferenceResult r = referenceRun(in);
+        // The window [k,k] lists the numbers failing k conditions and leaves the counts alone.
+        EXPECT_TRUE(r.verdict == expected) << "window of exactly " << k;
+        EXPECT_TRUE(r.failCount == start.failCount) << "window of exactly " << k;
+        expectSameRun(in, "window of exactly " + bound);
+        listed += r.count;
+    }
+    // Every number has one count, so the windows list each number once.
+    EXPECT_EQ(listed, 10000);
+}
+
+TEST(ReferenceFailCounts, BasePoolLeavesTheCountsAlone)
+{
+    ConditionInputs in;
+    in.sumTails[0] = 1;
+    in.basePool = "1234 0012";
+    const ReferenceResult r = referenceRun(in);
+    // 1234 is killed, so the pool lists 0012 alone; the counts still cover all 10000 numbers.
+    EXPECT_EQ(r.numbers, std::vector<int>{12});
+    EXPECT_EQ(numbersPerFailCount(r.failCount), (std::vector<int>{9000, 1000}));
+    expectSameRun(in, "pool of two numbers");
+}
+
 // ------------------------------------------------------------ the oracle itself
 
 TEST(ReferenceOracle, NormalizeCodeListExamples)
@@ -464,6 +623,8 @@
     EXPECT_EQ(r.conditionCount, 6);
     // Every non-leopard fails one shape, so the ten leopards alone survive.
     EXPECT_EQ(r.count, 10);
+    // None of them fails two shapes.
+    EXPECT_EQ(numbersPerFailCount(r.failCount), (std::vector<int>{10, 9990}));
 }
 
 TEST(ReferenceOracle, DigitShapeFamiliesCoverEveryNumberOnce)
